The tests that work on the retry countdown treat it as standing on the screen too early. Three of them wait only for the sharing-violation heading, and one waits only for the digit 7. They then check lower rows, press a key or send SIGTERM, although the rest of the countdown, including the offer to abort, may still be on its way through the terminal. On a busy machine, a correct run can therefore fail. These tests, and the digit watcher, should act only once the whole countdown is displayed. A partly drawn countdown needs a test of its own.

The countdown takes up several rows: the heading on row 19, the listing's name on row 20, the seconds on row 22 with the digit in column 43, and `<Any Key to Abort>` on row 23. The status panel test, the Christmas date test and the SIGTERM test all begin their work on it with `WaitForText(kRetryHeading)`. That wait succeeds as soon as one row holds the heading, so it says nothing about rows 20, 22 and 23.

This matters because `PtySession` brings its screen up to date only in the wait functions, in `ReadAvailable` and in `Ended`. Plain queries such as `RowContains` see whatever the last read delivered. If a read ends just after the heading, the status panel test checks row 23 on a screen where that row is still blank. Nothing between the wait and the check reads any more output, so the check fails although the program is correct.

Take that case with concrete contents: row 19 holds the heading, while rows 20, 22 and 23 are empty. Under the present lines the wait succeeds, `RowContains(session, 20, "DIR1")` is false and the test reports a failure. Under the new lines `CountdownOnScreen` gives 0 for this screen, so `WaitForCountdown` keeps reading. Once the other rows arrive and the digit is 9, it gives 9 and the test goes on to its checks.

The date test and the SIGTERM test have the same early start, but they act instead of looking at the lower rows. The date test goes on to `GiveUpTheCountdown`, which sends `q` at once, and the other test sends its signal at once. The harness itself asks tests to wait for the program's screen before sending keys or signals that the program must see. I do not know whether dabrin would lose such an early key, and that would have to be checked in its input code. Waiting for the offer to abort makes the question irrelevant to these tests.

The test that presses a key at 7 has a narrower version of the problem. It waits only for the character at row 22, column 43, and then checks the full text `Will Retry in 7 seconds` without another read. If the program rewrites that row and the read stops right after the digit, the text check sees an incomplete row. I move the text into the awaited condition, next to `CountdownOnScreen(session) == 7`. The text is still required, because the surrounding `ASSERT_TRUE` fails if it never appears within `kCountdownTimeout`.

I considered replacing the heading with `<Any Key to Abort>` as the awaited text. That would be shorter, but it assumes that the program draws its rows from top to bottom and that the abort line always comes last. A test should not depend on drawing order when it can ask for the finished result. A fixed sleep or `WaitForQuiet` fits no better: the first only guesses at a delay, and the second may be disturbed by a countdown that keeps changing its digit.

So I want one function that decides whether the countdown is there and, if it is, how many seconds it shows. `CountdownOnScreen` requires the heading, the listing's name, the words `Will Retry in ` and the abort line on their rows, and a digit from 1 to 9 in column 43. Otherwise it returns 0, which is safe as the answer for no countdown because 0 is outside the accepted range of digits. I match only the words before the number on row 22, so the function does not depend on how the program words the last second.

`WatchCountdown` already does part of this work: it checks the heading and the digit's range before it records a count. It should use the same definition, otherwise the file would have two ideas of when a countdown is showing. Its recording rule stays as it is, with a count stored and passed to `shown_now` only when it differs from the previous one. For a digit 9 with row 23 still blank, the present loop records 9 immediately, whereas the new loop records it on a later pass, when the row has arrived. The loop sleeps 5 milliseconds between passes, so the delay is small compared with the second that each digit probably stands.

`WaitForCountdown` wraps the function in `WaitUntil` and keeps the default timeout, which is also what the three heading waits use today. A countdown that never becomes complete therefore still fails, and the message names the whole countdown as the thing that was missing. The individual checks on rows 20 and 23 in the status panel test remain, since they state what that test is about.

A real dabrin run cannot reliably be stopped halfway through drawing, so those runs alone would not show that the new condition works. I add a test in which a small shell script draws the countdown in three steps. After each step the script waits in `read` for a line from the test, so the order is fixed and no sleeps are needed. It turns echo off first, so that the newlines sent by the test do not disturb the screen.

That test pins down both kinds of partial screen. With only the heading, the function must give 0. After the listing's name and `Will Retry in 9 seconds` have been drawn, it must still give 0, because the abort line is missing. The text starts in column 29 and has 14 characters before the number, which puts the 9 in column 43. After the abort line arrives, the wait must succeed and the value must be 9. The final `read` then lets the script end with exit status 0.

The change stays within the tests, so dabrin's behaviour and its screens are unaffected. The only cost is that a test may wait slightly longer before it acts, in exchange for always acting on a complete countdown.

@@ -52,6 +52,27 @@
   EXPECT_EQ((PtyPosition{24, 1}), session.Cursor());
 }
 
+// The seconds the countdown shows, or 0 unless the whole of it stands on the
+// screen: heading, listing, seconds and the offer to abort. What the program
+// draws may arrive in pieces, so the heading alone does not tell that the
+// rest is there.
+int CountdownOnScreen(const PtySession& session) {
+  const bool whole = RowContains(session, 19, kRetryHeading) &&
+                     RowContains(session, 20, "DIR1") &&
+                     RowContains(session, 22, "Will Retry in ") &&
+                     RowContains(session, 23, "<Any Key to Abort>");
+  const char32_t digit = session.CharAt(22, 43);
+  if (!whole || digit < U'1' || digit > U'9') return 0;
+  return static_cast<int>(digit - U'0');
+}
+
+// Succeeds once the whole countdown stands on the screen: only then may a
+// test look at its rows, press a key or send a signal.
+::testing::AssertionResult WaitForCountdown(PtySession& session) {
+  return session.WaitUntil([&] { return CountdownOnScreen(session) > 0; },
+                           "the whole countdown");
+}
+
 // A key during the countdown gives up at once: a test that only needs the
 // status panel to stand still ends so, without waiting for the next attempt.
 void GiveUpTheCountdown(PtySession& session) {
@@ -69,17 +90,36 @@
   const auto give_up = std::chrono::steady_clock::now() + kCountdownTimeout;
   while (!done() && std::chrono::steady_clock::now() < give_up) {
     session.ReadAvailable();
-    const char32_t digit = session.CharAt(22, 43);
-    if (RowContains(session, 19, kRetryHeading) && digit >= U'1' && digit <= U'9') {
-      const int count = static_cast<int>(digit - U'0');
-      if (shown.empty() || shown.back() != count) {
-        shown.push_back(count);
-        shown_now(count);
-      }
+    const int count = CountdownOnScreen(session);
+    if (count > 0 && (shown.empty() || shown.back() != count)) {
+      shown.push_back(count);
+      shown_now(count);
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
   return shown;
+}
+
+// A shell script draws the countdown in three steps and waits for a line
+// from the test after each.
+TEST(CountdownHelpers, APartlyDrawnCountdownDoesNotCount) {
+  ScopedTempDir scratch;
+  const std::string script = std::string("stty -echo; printf '\\033[19;20H") + kRetryHeading +
+                             "'; read go; "
+                             "printf '\\033[20;20HDIR1\\033[22;29HWill Retry in 9 seconds'; "
+                             "read go; "
+                             "printf '\\033[23;20H<Any Key to Abort>'; read go";
+  PtySession session(DabrinIn(scratch.path(), {"/bin/sh", "-c", script}));
+  ASSERT_TRUE(session.WaitForText(kRetryHeading));
+  EXPECT_EQ(0, CountdownOnScreen(session));
+  session.SendKeys("\n");
+  ASSERT_TRUE(session.WaitForText("Will Retry in 9 seconds"));
+  EXPECT_EQ(0, CountdownOnScreen(session));
+  session.SendKeys("\n");
+  ASSERT_TRUE(WaitForCountdown(session));
+  EXPECT_EQ(9, CountdownOnScreen(session));
+  session.SendKeys("\n");
+  EXPECT_TRUE(session.WaitForExitCode(0));
 }
 
 TEST(DabrinRun, RewritesTheListingFromSplashToFinalScreen) {
@@ -113,7 +153,7 @@
   HeldLock lock(board / "DIR1");
   PtySession session(DabrinIn(board.path()));
   AnswerDaysQuestion(session, "14");
-  ASSERT_TRUE(session.WaitForText(kRetryHeading));
+  ASSERT_TRUE(WaitForCountdown(session));
   EXPECT_EQ("PCBoard DIR is  : DIR1", session.RowText(11));
   EXPECT_TRUE(RowContains(session, 12, "Search Date is  : "));
   EXPECT_EQ("Processing line : 43", session.RowText(13));
@@ -142,7 +182,7 @@
   EXPECT_EQ("Today is 12-25-2024", session.TextAt(11, 31, 19));
   EXPECT_TRUE(RowContains(session, 13, "Any files newer than 12-11-2024 will be"));
   session.SendKeys("14\r");
-  ASSERT_TRUE(session.WaitForText(kRetryHeading));
+  ASSERT_TRUE(WaitForCountdown(session));
   EXPECT_EQ("Search Date is  : 12-11-2024", session.RowText(12));
   GiveUpTheCountdown(session);
   ExpectListingUntouched(board);
@@ -200,9 +240,12 @@
   HeldLock lock(board / "DIR1");
   PtySession session(DabrinIn(board.path()));
   AnswerDaysQuestion(session, "14");
-  ASSERT_TRUE(session.WaitUntil([&] { return session.CharAt(22, 43) == U'7'; }, "count 7",
-                                kCountdownTimeout));
-  EXPECT_TRUE(RowContains(session, 22, "Will Retry in 7 seconds"));
+  ASSERT_TRUE(session.WaitUntil(
+      [&] {
+        return CountdownOnScreen(session) == 7 &&
+               RowContains(session, 22, "Will Retry in 7 seconds");
+      },
+      "count 7", kCountdownTimeout));
   session.SendKeys("q");
   ASSERT_TRUE(session.WaitForExitCode(1));
   EXPECT_TRUE(RowContains(session, 13, kRenameFailed));
@@ -320,7 +363,7 @@
   HeldLock lock(board / "DIR1");
   PtySession session(DabrinIn(board.path()));
   AnswerDaysQuestion(session, "14");
-  ASSERT_TRUE(session.WaitForText(kRetryHeading));
+  ASSERT_TRUE(WaitForCountdown(session));
   session.SendSignal(SIGTERM);
   ASSERT_TRUE(session.WaitForExitCode(128 + SIGTERM));
   ExpectListingUntouched(board);
